Sound data reaches the mixer exactly as the engine hands it over, for samples and for streams alike. Volume, pan and pitch are protected against NaN, but the sound itself is not. Since all voices share one mix, a single NaN or wildly oversized value from a bad file or decoder spoils every other sound playing at that moment. Damaged values should be replaced by something inaudible or nearly so, without a hard drop to silence. Healthy sound, including slight overshoot beyond full scale, must stay untouched. The log should mention such damage once a run.

The parameter helpers here are careful about bad numbers: `Clamped` returns its fallback when `std::isnan(value)` holds, and `Pitch` goes through it. The sound data gets no such care. `CreateSample` copies the caller's floats with `sample->pcm.assign`, and `PlayStream` moves the source straight into a `Stream`. Whatever a decoder produces therefore goes on to be mixed.

That matters because the mixer adds all voices into one stereo float block. Its interpolation uses four neighbouring source frames, so one NaN frame turns four output frames into NaN when the source is read at one frame per output frame. Adding a healthy voice to NaN gives NaN again, so every other sound is lost for those frames as well. A long damaged run keeps the whole output broken for as long as it lasts.

NaN is not the only harmful value. Infinity becomes NaN inside the interpolation, where infinities are subtracted from each other. A finite value near the top of the float range, such as 3e38, overflows when it is multiplied by 2.5 there and ends the same way. A value like 1e30 survives the arithmetic but drowns out everything else once the mix is clipped. The test therefore has to be on magnitude, not just on NaN.

The contract says samples lie in -1..1, but I don't want to enforce that strictly. Lossy decoders commonly overshoot a little, and today that overshoot reaches the mixer, where a volume below one may bring it back into range. Clamping at full scale would change sound that plays correctly now. I put the limit at 16, about 24 dB over full scale, which no sensible decoder reaches. Anything up to and including 16 passes unchanged.

The comparison is written as `std::fabs(*pcm) <= kLoudestValue`, with the healthy case on the true side. Comparisons with NaN are false, so NaN, both infinities and oversized finite values all fall into the else branch. One comparison per value covers every kind of damage, and a healthy value is never written back, so it stays bit-identical.

Next is what to put in place of a damaged value. Zero is the obvious choice, but in the middle of a loud waveform a drop to zero is itself a click. Holding the last good value avoids the drop, yet over a long run it leaves a constant offset. I combine the two: each damaged frame takes 0.98 of the value before it in the same channel. An isolated bad value is then almost inaudible, and a long run fades to a hundredth in 228 frames, roughly 5 ms at 44.1 kHz.

A pure multiplication never gets cleanly to zero. It ends in denormal numbers, which can be slow to calculate with, and the audio thread would then be mixing them. Once the fade drops below 1.0e-5, which is 100 dB under full scale and smaller than one 16-bit step, I set it to exactly zero. Damage at the very start of a sound has no good value before it, so the remembered value starts at zero and the result is silence.

Interpolating across the gap to the next good value would be smoother still. For a sample that is possible, because all the data is there. For a stream the next good value may lie in a block that has not been decoded yet, so it would need lookahead and extra delay. I prefer one rule that works the same for both paths, even though the sound may jump slightly when good data resumes after a long run.

The fade needs memory, one value per channel, and for a stream that memory must last from one `Read` to the next. Otherwise a run crossing a block boundary would jump to zero there. So `Mender` is a small object with state rather than a free function. `CreateSample` uses a temporary one for its single pass, while a stream keeps its own for its whole life. Two remembered values are enough, because the plugin contract allows only 1 or 2 channels.

For streams, cleaning the frames once in `PlayStream` would not be enough, since the feeder thread goes on reading from the source afterwards. Doing it in the mixer would put the work on the audio thread. Instead, `MendedSource` implements `IAudioSource` around the engine's source and cleans each block right after the inner `Read`. It passes `Channels` and `Rate` through and returns the inner count unchanged, so a short read still signals the end of the source.

Ownership needs some attention, because the plugin owns the source whatever `PlayStream` returns. `MendedSource` holds it in a `unique_ptr`, so the source is deleted together with the wrapper. If allocating the wrapper fails, the move into it has not happened yet and `owned` still deletes the source. If allocating the `Stream` fails, the wrapper goes out of scope and takes the source with it. Both allocations sit inside the existing `try`, so the caller still gets 0.

Repairing quietly would hide a broken asset, so `NoteMended` writes one line a run, like the note about busy voices. Unlike the calls on `SdlAudio`, this one can come from the feeder thread as well as the main thread. A plain static bool would be a data race, so the flag is a `std::atomic<bool>` set with `exchange`, and only the first caller logs. Nothing here runs on the audio callback, so writing to the log file from this place is acceptable.

Take a mono sample of 0.5, NaN, 1e30, 0.5. Today those four values are stored exactly as given, and the mix is NaN wherever the interpolation touches the second one. With `Mender` the stored values are 0.5, 0.49, 0.4802, 0.5, and nothing but finite numbers of normal size reaches the mixer. A mono sample of 0.5, 1.2, -1.1 is stored unchanged both before and after, because every value is within 16.

Tests should pin down that healthy data, overshoot included, comes through bit for bit, and that NaN, infinity and huge values are all replaced. In stereo, damage on the left must not alter the right, since each channel has its own remembered value. For streams, a run of NaN split across two `Read` calls should keep fading over the boundary. A run longer than about 570 frames after a value of 1 should end in exact zeros. The added cost is one comparison per value when a sample is created or a block is decoded, which should be small next to decoding.

@@ -1,6 +1,10 @@
 // SdlAudio's engine operations: samples, streams and the voices that play them.
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "PluginLog.h"
 #include "SdlAudio.h"
@@ -14,6 +18,15 @@
 // The longest sample accepted: about 6 hours of stereo at 48 kHz, far below what the frame
 // index and a float vector can address.
 constexpr uint32_t kMaxSampleFrames = 1u << 30;
+// The largest value taken for sound, 24 dB over full scale. Decoders overshoot -1..1 a little,
+// and that is left to the mixer; a value past this, or one that is not a number, is damage.
+constexpr float kLoudestValue = 16.0f;
+// What each damaged frame keeps of the frame before it: a run of them fades to a hundredth in
+// 228 frames, about 5 ms at 44.1 kHz.
+constexpr float kDamageFade = 0.98f;
+// Below this (100 dB under full scale) the fade is silence; left alone it would end in denormal
+// numbers, which can be slow to mix.
+constexpr float kFadeFloor = 1.0e-5f;
 
 // Logged once a run: more sounds at once than voices is a game's choice, not a fault to repeat.
 VoiceHandle NoteIfBusy(VoiceHandle voice)
@@ -26,6 +39,15 @@
     return voice;
 }
 
+// Logged once a run, too. Streams are mended on the feeder thread as well as on the main
+// thread, hence the atomic.
+void NoteMended()
+{
+    static std::atomic<bool> told { false };
+    if (!told.exchange(true))
+        sdlplugin::Log("VornDS8", "a sound holds damaged values; they were faded over");
+}
+
 float Clamped(float value, float low, float high, float fallback)
 {
     if (std::isnan(value))
@@ -47,6 +69,72 @@
     return Clamped(value, 1.0f / 256.0f, 256.0f, fallback);
 }
 
+// Replaces the damaged values of one sound. All voices are added into one mix, so a NaN in one
+// of them would silence or distort the others too. A damaged value becomes a fading copy of the
+// last good one in its channel, which clicks less than a drop to zero.
+class Mender {
+public:
+    // `channels`: 1 or 2.
+    explicit Mender(uint32_t channels)
+        : channels_(channels)
+    {
+    }
+
+    // Mends `frames` interleaved frames in place; a damaged run carries on from call to call.
+    void Mend(float* pcm, std::size_t frames)
+    {
+        bool damaged = false;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (uint32_t channel = 0; channel < channels_; ++channel, ++pcm) {
+                // False for NaN as well.
+                if (std::fabs(*pcm) <= kLoudestValue) {
+                    last_[channel] = *pcm;
+                } else {
+                    *pcm = Fade(last_[channel]);
+                    damaged = true;
+                }
+            }
+        }
+        if (damaged)
+            NoteMended();
+    }
+
+private:
+    static float Fade(float& last)
+    {
+        last *= kDamageFade;
+        if (std::fabs(last) < kFadeFloor)
+            last = 0.0f;
+        return last;
+    }
+
+    uint32_t channels_;
+    float last_[2] = { 0.0f, 0.0f }; // per channel: the last value let through or put in
+};
+
+// The engine's source with each block mended as it is read.
+class MendedSource final : public IAudioSource {
+public:
+    explicit MendedSource(std::unique_ptr<IAudioSource> source)
+        : source_(std::move(source))
+        , mender_(source_->Channels())
+    {
+    }
+
+    uint32_t Channels() const override { return source_->Channels(); }
+    uint32_t Rate() const override { return source_->Rate(); }
+    uint32_t Read(float* out, uint32_t frames) override
+    {
+        const uint32_t got = source_->Read(out, frames);
+        mender_.Mend(out, got);
+        return got;
+    }
+
+private:
+    std::unique_ptr<IAudioSource> source_;
+    Mender mender_;
+};
+
 } // namespace
 
 SampleHandle SdlAudio::CreateSample(const float* pcm, uint32_t frames, uint32_t channels, uint32_t rate)
@@ -59,6 +147,7 @@
         return 0;
     try {
         sample->pcm.assign(pcm, pcm + static_cast<std::size_t>(frames) * channels);
+        Mender(channels).Mend(sample->pcm.data(), frames);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -101,7 +190,9 @@
         return 0;
     std::unique_ptr<Stream> stream;
     try {
-        stream = std::make_unique<Stream>(std::move(owned), kStreamAheadSeconds, kStreamWindowFrames);
+        // Wrapped for the stream's whole life: the feeder thread reads on long after this returns.
+        auto mended = std::make_unique<MendedSource>(std::move(owned));
+        stream = std::make_unique<Stream>(std::move(mended), kStreamAheadSeconds, kStreamWindowFrames);
     } catch (const std::bad_alloc&) {
         return 0;
     }
